CaptureSession promises that a still still pending when the session stops is dropped, but no test holds it to that. A leftover request could hand its caller a picture from a later run, perhaps from another camera. Nor does any test check which camera a still comes from after a switch. Please cover both cases, without making the tests depend on lucky timing.

The contract of captureStill() in CaptureSession.h is that the next picture goes to the handler once, and that a session which stops first drops the request. The switching test waits for three pictures after the second start() and checks with lastPosition() that the preview client sees the back camera. That covers clients only. Still handlers are kept in a separate list in the session, stills_, so a correct client list says nothing about them.

The case that matters most is a request that is pending when stop() is called. If it stayed in the list, the first picture of the next run would go to a handler whose caller asked in an earlier run. To make such a leak visible, I start the front camera, ask for a still, stop, start the back camera and let three more pictures pass. The handler must not be called in that second run.

Timing needs care, because a picture may arrive between captureStill() and stop(). Expecting exactly zero stills would therefore fail now and then on a loaded machine. Instead I read the handler's count once stop() has returned, when no picture can arrive any more, and require that number to be at most one and to stay the same during the second run. Waiting for a first picture before asking makes the pending case the usual one, since at 30 pictures per second the next picture is about 33 ms away. Usually the count is 0 after the stop and must still be 0 later; a leaked request would make it 1 and fail the comparison. If a picture does slip in, the count is 1 and must stay 1. That outcome is legitimate, although such a run exercises the drop less.

For the switched camera, I ask for a still right after the check that the preview sees the back camera. A Counter can serve as the still's receiver if the handler passes the frame to cameraFrame(), so lastPosition() then identifies the camera from the pixels. With the front camera replaced by devices[1], the still must give CameraPosition::Back; a still from the front camera would give Front, and a damaged picture Unspecified. I prefer this to comparing widths, because both cameras run at 320 x 240 here and a width would not tell them apart. lastPosition() needs at least one picture, so the test waits for the count before calling it.

In the new test the counters are declared before the session, so the session is destroyed first and its capture thread cannot reach a counter that is already gone, even when an assertion ends the test early. Keeping the stop case in its own test also leaves the switching test free of a stop(), which matters because that test replaces a camera that is still running. Only the tests need to change: the behaviour they pin down is what the session's header already promises.

@@ -111,6 +111,30 @@
     EXPECT_EQ(preview.count(), stopped);
 }
 
+// A still that no picture answered before the stop is dropped; it must not wait for the next run and
+// take a picture its caller never asked for.
+TEST(CaptureSession, AStillDoesNotOutliveItsRun) {
+    const auto devices = cameraDevices(kSynthetic);
+    // Declared before the session, so they outlive its capture thread.
+    Counter preview, still;
+    CaptureSession session;
+    session.addClient(&preview);
+    ASSERT_TRUE(session.start(devices[0], {320, 240, 30}));
+    // Right after a picture the next one is a whole frame time away, so the request is normally
+    // still pending when the session stops.
+    ASSERT_TRUE(waitFor([&] { return preview.count() >= 1; }));
+    ASSERT_TRUE(session.captureStill([&](const CameraFrame& f) { still.cameraFrame(f); }));
+    session.stop();
+    // A picture may have slipped in before the stop, so 0 and 1 are both right here; what counts is
+    // that the number does not move any more.
+    const size_t taken = still.count();
+    EXPECT_LE(taken, 1u);
+    ASSERT_TRUE(session.start(devices[1], {320, 240, 30}));
+    const size_t before = preview.count();
+    ASSERT_TRUE(waitFor([&] { return preview.count() >= before + 3; }));
+    EXPECT_EQ(still.count(), taken) << "a still of a stopped run takes no picture of the next";
+}
+
 // The client is added once and never again, so every picture it gets after a switch shows that the
 // session carried it over.
 TEST(CaptureSession, SwitchingKeepsTheClientsAndAFailedDeviceGivesTheOldOneBack) {
@@ -129,6 +153,11 @@
     const size_t before = preview.count();
     ASSERT_TRUE(waitFor([&] { return preview.count() >= before + 3; }));
     EXPECT_EQ(preview.lastPosition(), CameraPosition::Back) << "the same client sees the other camera";
+    // Both cameras run at the same size, so the still is told apart by its pixels.
+    Counter still;
+    ASSERT_TRUE(session.captureStill([&](const CameraFrame& f) { still.cameraFrame(f); }));
+    ASSERT_TRUE(waitFor([&] { return still.count() >= 1; }));
+    EXPECT_EQ(still.lastPosition(), CameraPosition::Back) << "a still comes from the camera switched to";
     EXPECT_FALSE(session.supportsFocus()) << "the synthetic camera has a fixed focus";
     EXPECT_EQ(session.focusMode(), FocusMode::Locked);
     EXPECT_FALSE(session.setFocusMode(FocusMode::Auto));
